When the /proc memory figures cannot be read properly, they are still accepted as good ones. A read error part way through a file passes as its end. A figure with a minus sign, or one too large for 64 bits of bytes, turns into an unrelated number, so a request may be wrongly allowed or refused.

Such figures should be refused. `parseMeminfo` should also refuse a plus sign or a number that is not on its field's line, and should leave both outputs untouched whenever it returns false. An unusable resident size should stay 0 in a status that is still valid.

This code exists to say whether memory is available, and an invalid snapshot already has a defined meaning: it counts as no memory, so the request is refused. That rule only helps if bad input actually leads to an invalid snapshot. At present several kinds of bad input get through and produce a snapshot marked valid with a wrong number inside. I want to close those paths in the reading and parsing code and leave the rule itself alone.

The first path is `readWholeFile`. It loops while `std::fread` returns more than 0, closes the file and returns true. But `std::fread` returns 0 both at the end of the file and after an error, and nothing asks which of the two happened. If a read of `/proc/meminfo` fails after the text `MemAvailable: 812`, where the full line would be `MemAvailable: 8123456 kB`, the cut number is a perfectly good number to the parser. If `MemTotal` came earlier in the text, the snapshot is valid and reports 812 kB. Such an error is rare on /proc, but it costs one `std::ferror` call to detect.

The second path is the number conversion in `readMeminfoField`. `std::sscanf` with `%llu` follows the rules of `strtoull`, which accept a minus sign and negate the result in the unsigned type. With the input `MemAvailable: -1 kB`, `kilobytes` becomes 18446744073709551615. The multiplication by 1024 then wraps to 18446744073709550592, so a nonsensical figure reads as nearly unlimited memory. That is the worst direction for the mistake, because a request that should be refused then looks harmless.

The multiplication can also fail in the other direction. For `MemAvailable: 18014398509481985 kB` the conversion itself is correct, but that count is 2^54 + 1, and multiplying it by 1024 wraps to 1024 bytes. The function returns true in this case as well. No real machine has that much memory, yet the function promises a byte count and returns something unrelated to its input. A number that does not fit in 64 bits even before the multiplication is worse still, because the C standard does not define what `std::sscanf` does with it.

The resident size has the same weaknesses. It goes through `%llu %llu` and is then multiplied by `sysconf(_SC_PAGESIZE)` cast to `std::uint64_t`. `sysconf` returns -1 on failure, and after the cast that is the largest 64-bit value. A resident count of 2000 pages would then give 2^64 - 2000 bytes, and the process would seem to hold almost the whole 64-bit range. The existing comment says that the size stays 0 if the read fails, and I think the same should hold when the size cannot be computed.

I solve the conversion once, in a small helper named `readUnsigned`, and use it for both files. It skips spaces and tabs, requires a digit, and only then calls `std::strtoull`, checking `errno` for `ERANGE`. The digit check matters because `std::strtoull` alone would accept the minus sign again. It also refuses a plus sign, which the kernel never writes. Since the helper does not skip newlines, a field with an empty value can no longer take a number from the start of the next line, which the blank in the present format string allows. `std::from_chars` would be a neat alternative, but it needs C++17, and I would rather not tie this code to a language version for one conversion.

The multiplication gets its own helper, `toBytes`, which compares the count with the maximum divided by the unit before it multiplies. For kilobytes the largest accepted count is 18014398509481983, and the next one is refused. The two inputs from above now both make `readMeminfoField` return false: the first at the minus sign, the second at this comparison. An ordinary line such as `MemAvailable: 5 kB` still gives 5120 bytes. I considered clamping an oversized product to the maximum, but that would again turn bad input into a generous answer.

`parseMeminfo` needs a change too. It writes straight into the caller's variables, so if `MemAvailable` parses and `MemTotal` does not, it returns false with `availableBytes` already overwritten. In `readProcMemoryStatus` that leaves an invalid status carrying a plausible available figure. Parsing into two locals and assigning both at the end gives a simple contract: both outputs are set, or neither is. `LinuxSystemInfoProvider.cpp` forwards its own variables to this function and returns the result. It probably ignores the values on failure, and I should confirm that, but values left as they were are the safer outcome in any case.

I keep one deliberate asymmetry. Unusable machine figures make the snapshot invalid, whereas an unusable resident size leaves it valid with 0. Making the second case invalid would refuse every request just because `/proc/self/statm` could not be read, and the present code clearly chooses otherwise. The comment at that place needs rewording, since it speaks only of a failed read. The description at the top of the file should state the same distinction.

I also make `readWholeFile` collect the content in a local string and hand it over only on success, so that a failed read leaves no partial text in `out`. The function appends today, while the new version replaces, but both calls in `readProcMemoryStatus` pass a fresh empty string, so they get the same text. The file has to be closed before the error is returned, which is why I store the result of `std::ferror` first.

Tests can reach most of this through `parseMeminfo` with literal text. They should pin the minus sign, the plus sign, the count of 18014398509481985, the largest accepted count just below the limit, and a field whose number stands on the next line. One more case should preset both outputs, give a good `MemAvailable` with no `MemTotal`, and check that neither value changed. The present expectations, that a missing `MemAvailable` and a prefixed `XMemAvailable` both fail, still hold. The read error and the `sysconf` failure are hard to provoke from a unit test, so I rely on keeping those branches short and easy to read.

@@ -2,12 +2,16 @@
  * Turns the kernel's memory figures into a yes or no on whether a request of a given size fits. A
  * request check asks for the available bytes, which come from one snapshot taken through the
  * installed source or, without one, from /proc. The source is the only shared state, and a mutex
- * guards it. A snapshot that is not valid counts as no memory, so the request is refused.
+ * guards it. A read that fails part way, or a figure that is malformed or out of range, makes the
+ * snapshot not valid, unless only the resident size is affected. A snapshot that is not valid
+ * counts as no memory, so the request is refused.
  */
 #include "MemoryStatus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,17 +26,65 @@
 std::mutex sourceMutex;
 MemoryStatusSource installedSource;
 
+// Sets out to the content of the file. When the file cannot be opened or a read fails part way,
+// out is left as it was.
 bool readWholeFile(const char *path, std::string &out)
 {
     FILE *file = std::fopen(path, "r");
     if (!file)
         return false;
+    std::string content;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        out.append(buffer, n);
+        content.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    const bool complete = !std::ferror(file);
     std::fclose(file);
+    if (!complete)
+        return false;
+    out.swap(content);
     return true;
+}
+
+// Reads a decimal number after any blanks on the same line and moves text past it. A sign, a
+// missing number and a number too large for the type are refused.
+bool readUnsigned(const char *&text, std::uint64_t &value)
+{
+    const char *at = text;
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    // strtoull would accept a minus sign and negate the number, so a digit must come first.
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (errno == ERANGE)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// Converts a count of units to bytes; false when the product does not fit. unitBytes is not 0.
+bool toBytes(std::uint64_t count, std::uint64_t unitBytes, std::uint64_t &bytes)
+{
+    if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes)
+        return false;
+    bytes = count * unitBytes;
+    return true;
+}
+
+// Parses the text of /proc/self/statm, whose second number is the resident size in pages.
+bool readResidentBytes(const char *text, std::uint64_t &bytes)
+{
+    std::uint64_t pages = 0, residentPages = 0;
+    if (!readUnsigned(text, pages) || !readUnsigned(text, residentPages))
+        return false;
+    // sysconf returns -1 when it cannot tell the page size.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 && toBytes(residentPages, static_cast<std::uint64_t>(pageSize), bytes);
 }
 
 bool readMeminfoField(const char *text, const char *name, std::uint64_t &bytes)
@@ -44,19 +96,23 @@
         at = std::strstr(at + 1, name);
     if (!at)
         return false;
-    unsigned long long kilobytes = 0;
-    if (std::sscanf(at + std::strlen(name), " %llu", &kilobytes) != 1)
-        return false;
-    bytes = static_cast<std::uint64_t>(kilobytes) * 1024u;
-    return true;
+    at += std::strlen(name);
+    std::uint64_t kilobytes = 0;
+    return readUnsigned(at, kilobytes) && toBytes(kilobytes, 1024u, bytes);
 }
 
 } // namespace
 
 bool parseMeminfo(const char *text, std::uint64_t &availableBytes, std::uint64_t &totalBytes)
 {
-    return readMeminfoField(text, "MemAvailable:", availableBytes)
-        && readMeminfoField(text, "MemTotal:", totalBytes);
+    // Both outputs are set together, so a failure leaves the caller's values as they were.
+    std::uint64_t available = 0, total = 0;
+    if (!readMeminfoField(text, "MemAvailable:", available)
+        || !readMeminfoField(text, "MemTotal:", total))
+        return false;
+    availableBytes = available;
+    totalBytes = total;
+    return true;
 }
 
 MemoryStatus readProcMemoryStatus()
@@ -67,11 +123,9 @@
         || !parseMeminfo(meminfo.c_str(), status.availablePhysicalBytes, status.totalPhysicalBytes))
         return status;
     std::string statm;
-    unsigned long long pages = 0, residentPages = 0;
-    // If this read fails, the resident size stays 0 and the status is still valid.
-    if (readWholeFile("/proc/self/statm", statm)
-        && std::sscanf(statm.c_str(), "%llu %llu", &pages, &residentPages) == 2)
-        status.processResidentBytes = residentPages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    // If the resident size cannot be read or computed, it stays 0 and the status is still valid.
+    if (readWholeFile("/proc/self/statm", statm))
+        readResidentBytes(statm.c_str(), status.processResidentBytes);
     status.valid = true;
     return status;
 }
